The audit-chain memory test only checks a log whose chain is intact, so a check that always reports "nothing broken" would pass it. The test should also cover a long log whose last record has a wrong hash, expecting that record's id within the same memory limit.

The test fills the log with 30000 records and calls `primeiro_registro_quebrado` once. It expects `std::nullopt` and a heap peak less than 256 KiB above the level before the call. Both expectations hold for a function that reads nothing and returns none, so the memory figure alone does not show that the log was walked to its end. A broken record placed last closes that gap, because its id can only come out right if the check gets past the 30000 good ones.

I append the bad record after the intact check instead of altering an existing row. The audit table probably resists an UPDATE, whereas an INSERT of this shape is what the test already does. The new record carries the correct `hash_anterior`, and only its own hash is wrong: it is computed over a different detail. That keeps the case to one fault, a detail that does not match its hash. It needs the last hash of the chain and the same timestamp, so `quando` and `anterior` have to outlive the block that fills the table, and I declare them beside `REGISTROS`.

For example, the extra record stores the detail `{"venda":2}` with a hash computed over `{"venda":1}`. Today no such record exists and the only expected answer is `std::nullopt`. With the new lines the intact log still has to give `std::nullopt` first, and then the longer log has to give the id of the appended record. I take that id from `ultimo_id()` on the connection that inserted it, so the test does not assume how ids are numbered.

The borrowed connection must go back before the check runs, since the in-memory pool has a single connection and the check borrows from the same pool. The insert therefore sits in its own block. The peak is reset after that block, so the second measurement covers only the second call, and it uses the same 256 KiB limit.

@@ -47,6 +47,8 @@
     auto banco = abrir_memoria_sem_dados();
     ASSERT_TRUE(banco);
     constexpr int REGISTROS = 30000;
+    const std::string quando = "2026-12-16T20:00:00.000Z";
+    std::string anterior(HASH_INICIAL);
     {
         auto c = banco->pool->emprestar();
         ASSERT_TRUE(c);
@@ -56,8 +58,6 @@
             "INSERT INTO auditoria (quando, usuario, computador, acao, detalhe, hash_anterior, hash) "
             "VALUES (?1, 'dono', 'CAIXA-1', 'venda_registrada', ?2, ?3, ?4)");
         ASSERT_TRUE(st);
-        const std::string quando = "2026-12-16T20:00:00.000Z";
-        std::string anterior(HASH_INICIAL);
         for (int i = 0; i < REGISTROS; ++i) {
             std::string detalhe = R"({"venda":)" + std::to_string(i) + R"(,"itens":")" + std::string(80, 'x') + "\"}";
             auto hash = hash_auditoria(anterior, quando, "dono", "CAIXA-1", "venda_registrada", detalhe);
@@ -75,4 +75,25 @@
     EXPECT_EQ(*r, std::nullopt);
     // Holding the records would take several megabytes here.
     EXPECT_LT(pico.load() - antes, 256u * 1024);
+
+    // One more record, rightly linked, whose hash was made over another detail:
+    // the check finds it at the far end of the log, within the same memory.
+    std::int64_t alterado = 0;
+    {
+        auto c = banco->pool->emprestar();
+        ASSERT_TRUE(c);
+        auto hash = hash_auditoria(anterior, quando, "dono", "CAIXA-1", "venda_registrada", R"({"venda":1})");
+        auto gravado = (*c)->executar(
+            "INSERT INTO auditoria (quando, usuario, computador, acao, detalhe, hash_anterior, hash) "
+            "VALUES (?1, 'dono', 'CAIXA-1', 'venda_registrada', ?2, ?3, ?4)",
+            quando, R"({"venda":2})", anterior, hash);
+        ASSERT_TRUE(gravado);
+        alterado = (*c)->ultimo_id();
+    }
+    const auto antes_do_alterado = vivos.load();
+    pico = antes_do_alterado;
+    auto quebrado = primeiro_registro_quebrado(*banco->pool);
+    ASSERT_TRUE(quebrado);
+    EXPECT_EQ(*quebrado, alterado);
+    EXPECT_LT(pico.load() - antes_do_alterado, 256u * 1024);
 }
